The light mapper run test covers the `genlightmaps` command only on a new map with no meshes, where there is nothing to light. If the command stopped lighting a map that does have meshes, this test would stay green. Please cover the command on the built floors map: it should start the light mapper, report no failure, run to the end and leave a saved map that passes the same light map checks as the existing case. Those checks also accept a light map side of 0, and a side should have to be at least 1.

The light mapper can be started in two ways from a script: the function `lEd_GenLightMaps` and the console command `genlightmaps`, which goes through `lCore_ExecCmd`. The start script calls the command right after `lEd_MapNew()`, so the map has no meshes at that moment. The existing case therefore shows how the command behaves with nothing to do, and says nothing about how it behaves with real work.

That matters because the command has a step of its own: it receives its argument as the text "8", whereas the function receives the number 8. If that text were dropped or misread, or if the command reported failure whatever the light mapper answered, the empty map would give no hint of it. The successful path needs a map with static meshes, and the floors scene already provides one.

I considered calling the command in the existing chain of scripts in place of one of the function calls. That chain checks the mesh count that `lEd_GenLightMaps` returns, and the command gives the script no such number, so the swap would weaken an existing check. A separate case with its own start script leaves the chain alone and also proves that the command works in a program where no earlier run has taken place.

The new script creates a map, builds the floors into it, runs `genlightmaps` with "8" as an immediate command and logs `lEd_IsGenLightmapsDone()` straight afterwards. I expect false there, because the light mapper works across frames and no frame has passed. The script then hands over to `poll.lua` with the same "wait" command that the existing scripts use.

I can reuse `kPoll` unchanged. It logs the progress and the done flag, comes back a frame later while the run is unfinished, and saves and exits once it is done. If the command silently started nothing, the done flag would probably stay false, the program would never exit by itself and the status assertion would fail, since `RunTree::Run` waits at most 60 seconds by default.

For the log I look for four lines: `built true`, `commanded false`, `progress 2 true` and `saved true`. The scripts' own control flow fixes their order, so a plain search for each line is enough. I leave out the intermediate progress lines on purpose. How many meshes are finished at the first poll depends on where in the frame the start script runs, and that is not what this case is about.

The case also requires that the log does not contain "Failed to generate lightmaps". On the map without meshes the command probably logs exactly this text, so its absence on the floors map is what separates the two outcomes. With two floors to light there is no reason for the command to report it.

The checks of the saved map belong to both cases. They copy `maps/lit.map` from the run tree into the fixture's folder, load it in the test's own editor and inspect the light maps. Copying that block into a second test would let the two versions drift apart, so I make it a member function, `CheckLitMap`, which takes the run tree. It needs `dir`, `manager`, `editor` and `console` from `MapBuildFixture`, so the alias `LightMapperRunTest` becomes a small class derived from that fixture. The suite name stays the same, and so does the name of the existing test.

Moving assertions into a function has one known trap: a fatal assertion returns from the helper only, and the calling test carries on. Here the call is the last statement of both tests, so nothing runs after a failure and the failure is still recorded against the right test. No `ASSERT_NO_FATAL_FAILURE` wrapper is needed.

The size check has a gap that I want to close now that two cases rely on it. It accepts a side when it is at most 1024 and `side & (side - 1)` is 0. For a side of 16 that is 16 & 15, which is 0 and rightly passes; for 12 it is 12 & 11, which is 8 and rightly fails. For a side of 0 it is 0 & -1, which is 0, so an empty light map passes both conditions today. With a lower bound of 1, the side of 0 fails while 16 still passes. `CLightMap::Create` refuses sizes below 1, so the program as it stands meets the stricter check.

I deliberately do not assert anything about the pixels. It is tempting to require that the near floor is brighter than the far one, since the lamp is placed close to the first. That would rest on how the light mapper treats range and ambient light, which still has to be checked, and it would be a different question from whether the command works.

Two start scripts now exist side by side, so a reader should be able to tell at once why one expects the command to find nothing and the other expects it to succeed. A short Lua comment at the command in `kStart` and a C++ comment above `kCommand` and `kPoll` make that plain. The Lua comment has no effect on what the script does. The description at the top should also mention the command and speak of tests in the plural.

@@ -1,6 +1,7 @@
 // Light maps as the editor kind's scripts drive them: scripts run one frame after another
 // through "wait execscript", start, cancel and watch the light mapper with the Editor
-// package's functions, and save the lit map; the test reads the log and the map.
+// package's functions and the "genlightmaps" command, and save the lit map; the tests read
+// the log and the map.
 #include "MapBuildFixture.h"
 #include "RunTree.h"
 
@@ -11,12 +12,20 @@
 namespace
 {
 using namespace mapbuild;
-using LightMapperRunTest = MapBuildFixture;
+
+class LightMapperRunTest : public MapBuildFixture
+{
+protected:
+    // Loads the run tree's maps/lit.map into the test's own editor and checks the light
+    // maps of the two floors.
+    void CheckLitMap(const RunTree& tree);
+};
 
 const char* const kStart = R"(
 function L(s) lCore_Log(s .. "\n") end
 L("nomap " .. lEd_GenLightMaps(8))
 assert(lEd_MapNew())
+-- The new map has no meshes: the command finds nothing to light.
 lCore_ExecCmd("genlightmaps", "8", true)
 L("at once " .. tostring(lEd_IsGenLightmapsDone()))
 lCore_ExecCmd("wait", "execscript empty.lua", false)
@@ -39,6 +48,17 @@
 lCore_ExecCmd("wait", "execscript poll.lua", false)
 )";
 
+// A start script of its own: the floors' run is started by the command, not the function.
+const char* const kCommand = R"(
+function L(s) lCore_Log(s .. "\n") end
+assert(lEd_MapNew())
+L("built " .. tostring(lEd_MapBuild("floors")))
+lCore_ExecCmd("genlightmaps", "8", true)
+L("commanded " .. tostring(lEd_IsGenLightmapsDone()))
+lCore_ExecCmd("wait", "execscript poll.lua", false)
+)";
+
+// Runs once a frame until the light mapper is done, then saves the map as "lit" and exits.
 const char* const kPoll = R"(
 function L(s) lCore_Log(s .. "\n") end
 L("progress " .. lEd_GetLightmappingProgress() .. " " .. tostring(lEd_IsGenLightmapsDone()))
@@ -87,6 +107,11 @@
         at = found + std::strlen(line);
     }
 
+    CheckLitMap(tree);
+}
+
+void LightMapperRunTest::CheckLitMap(const RunTree& tree)
+{
     // The saved map binds each floor to a light map of its own.
     dir.WriteFile("maps/lit.map", tree.Read("maps/lit.map"));
     manager.SetFactory(RES_LIGHTMAPS, LightMapFactory());
@@ -101,8 +126,28 @@
     for (const CLightMap* map : {nearMap, farMap})
         for (int side : {map->GetWidth(), map->GetHeight()})
         {
+            EXPECT_GE(side, 1);
             EXPECT_LE(side, 1024);
             EXPECT_EQ(side & (side - 1), 0) << side;
         }
 }
+
+TEST_F(LightMapperRunTest, TheCommandLightsABuiltMap)
+{
+    RunTree tree;
+    tree.Write("3dfiles/floors.vxm", Write(Floors()));
+    tree.Write("scripts/start.lua", kCommand);
+    tree.Write("scripts/poll.lua", kPoll);
+    const RunResult r = tree.Run({"-set", "engine", "editor", "-wait", "execscript", "start.lua"});
+    const std::string log = tree.Read("bin/tnh.log");
+    ASSERT_EQ(r.status, 0) << r.err << log;
+
+    // The scripts fix the order of these lines; the frames between them are not counted.
+    for (const char* line :
+         {"built true\n", "commanded false\n", "progress 2 true\n", "saved true\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(log.find("Failed to generate lightmaps"), std::string::npos) << log;
+
+    CheckLitMap(tree);
+}
 } // namespace
